The scanner's file tests only ever move from one file to another. The scanner can also take a document from memory, and one scanner may be given both kinds in turn, but these tests do not say what happens then.

Please cover that mix. A document from memory should replace the file before it, including its reported file name, and a later file should load as usual. The current encoding should carry over in both directions. Loading from memory should also clear the declaration values and switch Normalize back on. Otherwise, state leaking between the two sources could go unnoticed here.

The opening comment describes these tests as the scanner reading files, with an encoding that carries over from one file to the next. The reset test at the end follows the same pattern: its second load is also a `SetFilename`, and it stops after checking that `CurEncoding` is still `Shift_JIS`. `TXmlScanner` has a second way in, `LoadFromBuffer`, and nothing prevents a caller from using both on one scanner. What the scanner promises in that situation is not pinned down here.

The promises themselves are clear from the scanner and parser interfaces. `Filename` is the source of the loaded document, and the source stays empty for a buffer. `Normalize` is true after every load, and the version and encoding come from the document's own declaration. The current encoding is different, because it is meant to survive into the next document. Each of these is state that one load path could handle and the other could forget, so alternating the two paths on one scanner is what exposes a mistake.

I need a helper that scans a buffer on a scanner supplied by the test. `test::EventsOf` already scans a document from memory, but it builds a fresh scanner each time, so nothing from an earlier document could influence the result. `EventsOfBuffer` therefore takes the scanner by reference and builds the `EventLog` before loading, as the existing file helper does. I prefer a second small helper to a flag on `EventsOfFile`, because a path and a document are both strings and a flag would make the calls harder to read.

One test covers replacement. It loads `skin.xml` without executing it, then scans `<b/>` from memory and expects exactly `empty b []`, an empty `Filename` and a `Document` of `<b/>`. If the load kept the old path, the `Filename` check would fail even though the events were right. The test then loads `zero_byte.xml`, expects `empty a []` and expects the path to be reported again, so a buffer in between must not upset later file loading.

For the encoding I want one test per direction. From file to memory, the input is an `a` tag whose title is `Caf` followed by the bytes C3 A9. On a new scanner no encoding has been declared, so the title should come out with both bytes intact. After `skin.xml` has set UTF-8, the same buffer should give `Caf` and the single byte E9. Using the same input twice shows that the difference comes from the earlier file and not from the buffer. At present neither result is checked here, so a buffer load that dropped the current encoding would pass unnoticed.

From memory to file, a small buffer declares UTF-8 and is executed, and then `no_declaration.xml` is scanned. Its title should arrive as `Caf` plus E9. This test captures the title through `OnEmptyTag` instead of comparing a full event list, because the title is the value that matters. It also avoids both helpers on purpose: their log lives only for the call, and its handlers refer to that log, so a plain `Execute` on the same scanner afterwards would call into a destroyed object. The file-to-memory test uses the helpers throughout, and each call assigns the handlers anew.

The reset test gets a second round. By the point where it ends today, `Encoding` and `XmlVersion` are already empty, so calling `LoadFromBuffer` straight away would prove little about them. I load and execute `shift_jis.xml` again, switch `Normalize` off, and only then load `<a/>` from memory. `Normalize` should be true and both declaration values empty. As with the file case, there is no `Execute` after this last load, so the checks describe loading alone.

The opening comment also has to mention documents from memory, since it would otherwise understate what the tests cover. The new buffers are short enough to stay inline, so no further fixture is needed. The expectations rest on the documented behaviour of the scanner and parser, and no production code has to change for them.

@@ -1,5 +1,6 @@
-// The scanner reading files: whole-file loading, unreadable files, and the
-// encoding that carries over from one file to the next.
+// The scanner reading files: whole-file loading, unreadable files, the
+// encoding that carries over from one file to the next, and files taking
+// turns with documents from memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,15 @@
 // The fixture root comes from the KESTO_FIXTURES macro; the result is that root followed by
 // "/xml/" and the name.
 std::string Fixture(const std::string& name) { return std::string(KESTO_FIXTURES) + "/xml/" + name; }
+
+// The events of a document taken from memory. Unlike test::EventsOf it works on the caller's
+// scanner, so whatever an earlier document left behind takes part.
+Lines EventsOfBuffer(TXmlScanner& scanner, const std::string& document) {
+  EventLog log(scanner);
+  scanner.LoadFromBuffer(document);
+  scanner.Execute();
+  return log.Lines();
+}
 
 // The log is built on the scanner before the file is set and executed, so its lines cover the
 // whole run; it lives only for this call.
@@ -116,6 +126,36 @@
   }
 }
 
+TEST(ScannerFiles, ADocumentFromMemoryTakesThePlaceOfAFile) {
+  TXmlScanner scanner;
+  scanner.SetFilename(Fixture("skin.xml"));  // the previous document must go
+  EXPECT_EQ(EventsOfBuffer(scanner, "<b/>"), (Lines{"empty b []"}));
+  EXPECT_EQ(scanner.Filename(), "");
+  EXPECT_EQ(scanner.XmlParser().Document(), "<b/>");
+
+  EXPECT_EQ(EventsOfFile(scanner, Fixture("zero_byte.xml")), (Lines{"empty a []"}));
+  EXPECT_EQ(scanner.Filename(), Fixture("zero_byte.xml"));
+}
+
+TEST(ScannerFiles, TheCurrentEncodingCarriesOverFromAFileToMemory) {
+  const std::string document = "<a title=\"Caf\xC3\xA9\"/>";
+  TXmlScanner scanner;
+  EXPECT_EQ(EventsOfBuffer(scanner, document), (Lines{"empty a [title=Caf\xC3\xA9]"})) << "nothing declared yet";
+  EventsOfFile(scanner, Fixture("skin.xml"));
+  EXPECT_EQ(EventsOfBuffer(scanner, document), (Lines{"empty a [title=Caf\xE9]"})) << "after a UTF-8 file";
+}
+
+TEST(ScannerFiles, TheCurrentEncodingCarriesOverFromMemoryToAFile) {
+  TXmlScanner scanner;
+  scanner.LoadFromBuffer("<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>");
+  scanner.Execute();
+  std::string title;
+  scanner.OnEmptyTag = [&title](TXmlScanner&, const std::string&, const TAttrList& a) { title = a.Value("title"); };
+  scanner.SetFilename(Fixture("no_declaration.xml"));
+  scanner.Execute();
+  EXPECT_EQ(title, "Caf\xE9");
+}
+
 // SetFilename alone, without Execute, already resets the scanner: Normalize goes back on and
 // Encoding and XmlVersion are emptied, while CurEncoding keeps Shift_JIS.
 TEST(ScannerFiles, LoadingClearsTheDeclarationAndSwitchesNormalizeOn) {
@@ -132,6 +172,15 @@
   EXPECT_EQ(scanner.XmlParser().Encoding(), "");
   EXPECT_EQ(scanner.XmlParser().XmlVersion(), "");
   EXPECT_EQ(scanner.XmlParser().CurEncoding(), "Shift_JIS") << "kept for the next document";
+
+  // Loading from memory resets the same values, so they are set once more before it.
+  scanner.SetFilename(Fixture("shift_jis.xml"));
+  scanner.Execute();
+  scanner.SetNormalize(false);
+  scanner.LoadFromBuffer("<a/>");
+  EXPECT_TRUE(scanner.Normalize());
+  EXPECT_EQ(scanner.XmlParser().Encoding(), "");
+  EXPECT_EQ(scanner.XmlParser().XmlVersion(), "");
 }
 
 }  // namespace
